The polygon tests compare whole masks of 24 by 30 pixels, but a failed comparison hardly says what went wrong. The output breaks off long before most pixels, so the two sides can look identical. For random polygons it gives just a round number, not the corners. A failed mask comparison should say how many pixels differ, name the first one, and show where in the picture the mask is too large or too small. A failed random round should also give its polygons' corners. The figure of eight, checked at three pixels today, should also have a whole-mask check.

The tests here compare complete masks with `EXPECT_EQ` on vectors. As a check that is strict, because every pixel takes part in the comparison. As a diagnosis it is poor, because the failure output is a flat list of numbers with no rows and columns. The picture has 24 rows by 30 columns, so each side of a comparison has 720 elements.

GoogleTest also shortens long containers when it prints them: after 32 elements it writes an ellipsis. With 30 columns, that covers row 0 and the first two pixels of row 1. Most of the shapes in these tests start lower than that, so a failure prints two lists that look the same and says that they are unequal.

The first rectangle shows this well. Its corners are at columns 2 and 9 and rows 3 and 7, and the rule expects columns 2 to 8 on rows 3 to 6. The first covered pixel is therefore at index 3 * 30 + 2, which is 92. Suppose that `DrawPolygons` wrongly took centres on the right edge as well. Column 9 would then be covered on four rows, yet the present output would show 32 zeros on both sides.

With the new comparison the same mistake gives "4 of 720 pixels differ, the first at column 9, row 3: 1 instead of 0". Below that comes the picture, in which rows 3 to 6 read as two dots, seven hash signs, a plus sign and then dots. One extra column on the right is what an error in the edge rule looks like, so the reader can start from the cause instead of working out indices.

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult`. The shared test header already uses that type for `Contains` and `HasWarning`, so the calls read like the other checks: `EXPECT_TRUE(SamePixels(...))`. A custom printer for the vector type would not be as good. It would see one side at a time and could not mark differences, and it would affect every `std::vector<uint8_t>` that this test prints.

Another way would be a loop with one `EXPECT_EQ` per pixel. The position would then be known, but a shape that is badly wrong would produce hundreds of separate failures. One message with a count, the first position and a picture stays readable however many pixels are wrong.

The picture uses four characters. A hash sign and a dot are pixels that agree, covered and free. A plus sign is a value above the expected one and a minus sign is a value below it. Each line starts with the row number, and a header line gives the last digit of each column number, so a position can be read off directly.

The comparison must not become weaker on the way. `SamePixels` compares values, not whether they are zero, so a mask with a 2 where a 1 belongs still fails, just as it does under `EXPECT_EQ`. Vectors of unequal size also fail, with a message that gives both sizes. That check comes before the loop, which can then index both vectors safely.

The test with the four triangles does not compare a mask but a count per pixel, held in a `std::vector<int>`. Today it converts the mask of the whole square to integers so that the two types match. I make the element type of the first argument a template parameter, so the counts can be passed directly and the conversion goes away. A plus sign inside the square then means a pixel that two triangles share, and a minus sign means one that none of them took.

For random polygons the position alone is not enough, because the shape matters too. The present message is "round" and a number, so anyone who looks into a failure first has to recover the corners from the generator. I add `TextOf`, which writes corners as column, comma, row, with colons between them. That is the form that `ParsePolygon` reads. It uses 17 significant digits, which is enough for a double to come back unchanged, since a rounded corner might no longer show the fault.

The figure of eight has a gap of its own. It is checked at three pixels: one in each loop and one above the crossing. A loop with a ragged border would pass. I cannot simply write a rule for the present shape, because its diagonal from (2, 2) to (12.5, 12.5) runs through pixel centres such as (3, 3), and the expected value there depends on how the edge rule treats a slanted edge.

So I keep those three checks and add a second figure of eight with corners (1.5, 2), (12.5, 13), (12.5, 2) and (1.5, 13). Its diagonals are the lines where row minus column is 0.5 and where column plus row is 14.5, and its sides lie at columns 1.5 and 12.5. No whole-numbered centre lies on any of them. The left loop is then column at least 2, row greater than column, and a sum of at most 14. The right loop is column at most 12, column at least row, and a sum of at least 15. At the corner rows 2 and 13 neither rule takes a pixel, which agrees with loops that shrink to points there.

A helper that speaks up on failure alone can be wrong for a long time without anyone noticing, so it needs a test. I change two pixels of a correct rectangle, clearing column 8 on row 4 and setting column 9 on row 5. The test then expects "2 of 720 pixels differ, the first at column 8, row 4: 0 instead of 1", and the exact lines for rows 3, 4 and 5. It also pins the value 2, a mask of the wrong size, and the text of a small polygon with a fraction and a negative number.

The inputs of the existing mask checks stay as they are; what changes is the way in which the two sides are compared and reported. The comment at the head of the test describes the helpers, so it has to mention the new comparison. `TextOf` builds its string with a stream, which makes `<sstream>` a new include. `DrawPolygons` itself needs no change, as all of this concerns how the tests judge its result.

@@ -1,7 +1,8 @@
 /*
  * Checks how polygons, given as text or as patient points, become pixel masks. Draw fills a fixed
  * picture of 24 rows by 30 columns, and PixelsWhere builds the expected mask from a rule on column
- * and row in the same order. TurnsRound gives an independent winding number, against which random
+ * and row in the same order. SamePixels compares the two and, when they differ, shows a picture of
+ * where. TurnsRound gives an independent winding number, against which random
  * polygons are compared. InPicture is checked to project patient points onto the picture's rows
  * and columns.
  */
@@ -9,6 +10,7 @@
 #include "read_testing.h"
 
 #include <random>
+#include <sstream>
 
 namespace corvane::host
 {
@@ -46,6 +48,84 @@
     // Dividing by 2 pi and rounding gives the winding number: +1 or -1 inside a simple polygon,
     // depending on its direction, and 0 outside it.
     return int(std::lround(angle / (2 * std::numbers::pi)));
+}
+
+// The corners in the form that ParsePolygon reads, with enough digits to give the same numbers again.
+std::string TextOf(const Polygon& polygon)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t n = 0; n < polygon.size(); ++n)
+        text << (n > 0 ? ":" : "") << polygon[n].column << "," << polygon[n].row;
+    return text.str();
+}
+
+// Whether every pixel has the expected value. If not, the message names the first one that differs and shows the
+// picture: '#' and '.' are pixels rightly covered and rightly free, '+' is a value above the expected one and '-' a
+// value below it. Takes masks and also counts of how often each pixel is covered.
+template <typename Value>
+testing::AssertionResult SamePixels(const std::vector<Value>& drawn, const std::vector<uint8_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    // The line above the picture holds the last digit of every column number.
+    std::string picture = "\n   ";
+    for (uint32_t column = 0; column < kColumns; ++column)
+        picture += char('0' + column % 10);
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < drawn.size(); ++pixel)
+    {
+        if (pixel % kColumns == 0)
+        {
+            const size_t row = pixel / kColumns;
+            picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        }
+        const int value = drawn[pixel], wanted = expected[pixel];
+        if (value == wanted)
+        {
+            picture += wanted != 0 ? '#' : '.';
+            continue;
+        }
+        picture += value > wanted ? '+' : '-';
+        if (differing++ == 0)
+            first = pixel;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, the first at column "
+                                       << first % kColumns << ", row " << first / kColumns << ": " << int(drawn[first])
+                                       << " instead of " << int(expected[first]) << picture;
+}
+
+TEST(Polygon, FailuresShowWhereAMaskIsWrong)
+{
+    const std::vector<uint8_t> expected =
+        PixelsWhere([](int c, int r) { return c >= 2 && c < 9 && r >= 3 && r < 7; });
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    std::vector<uint8_t> drawn = expected;
+    drawn[4 * kColumns + 8] = 0; // left out
+    drawn[5 * kColumns + 9] = 1; // one too many
+    const testing::AssertionResult twoWrong = SamePixels(drawn, expected);
+    EXPECT_FALSE(twoWrong);
+    const std::string message = twoWrong.message();
+    EXPECT_TRUE(Contains(message, "2 of 720 pixels differ, the first at column 8, row 4: 0 instead of 1"));
+    EXPECT_TRUE(Contains(message, "\n 3 ..#######" + std::string(21, '.')));
+    EXPECT_TRUE(Contains(message, "\n 4 ..######-" + std::string(21, '.')));
+    EXPECT_TRUE(Contains(message, "\n 5 ..#######+" + std::string(20, '.')));
+
+    // A covered pixel is 1 and nothing else.
+    drawn = expected;
+    drawn[3 * kColumns + 2] = 2;
+    const testing::AssertionResult notOne = SamePixels(drawn, expected);
+    EXPECT_FALSE(notOne);
+    EXPECT_TRUE(Contains(notOne.message(), "1 of 720 pixels differ, the first at column 2, row 3: 2 instead of 1"));
+
+    const testing::AssertionResult tooFew = SamePixels(std::vector<uint8_t>(30), expected);
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(Contains(tooFew.message(), "30 pixels instead of 720"));
+
+    EXPECT_EQ(TextOf({{1, 2}, {3.5, -4}, {5, 6}}), "1,2:3.5,-4:5,6");
 }
 
 TEST(Polygon, ParsesPicturePlacesAndPatientPoints)
@@ -77,15 +157,15 @@
 {
     // Pixel centres sit at whole coordinates. Corners at columns 2 and 9 take columns 2 to 8, so a
     // centre on the left or top edge counts and one on the right or bottom edge does not.
-    EXPECT_EQ(Draw({{{2, 3}, {9, 3}, {9, 7}, {2, 7}}}),
-              PixelsWhere([](int c, int r) { return c >= 2 && c < 9 && r >= 3 && r < 7; }));
+    EXPECT_TRUE(SamePixels(Draw({{{2, 3}, {9, 3}, {9, 7}, {2, 7}}}),
+                           PixelsWhere([](int c, int r) { return c >= 2 && c < 9 && r >= 3 && r < 7; })));
     // With corners on half coordinates no centre lies on an edge, so 1.5 to 8.5 simply takes
     // columns 2 to 8.
-    EXPECT_EQ(Draw({{{1.5, 2.5}, {8.5, 2.5}, {8.5, 6.5}, {1.5, 6.5}}}),
-              PixelsWhere([](int c, int r) { return c >= 2 && c <= 8 && r >= 3 && r <= 6; }));
+    EXPECT_TRUE(SamePixels(Draw({{{1.5, 2.5}, {8.5, 2.5}, {8.5, 6.5}, {1.5, 6.5}}}),
+                           PixelsWhere([](int c, int r) { return c >= 2 && c <= 8 && r >= 3 && r <= 6; })));
     // Below the line from (0, 20.5) to (20.5, 0): column + row > 20.5.
-    EXPECT_EQ(Draw({{{0, 20.5}, {20.5, 0}, {50, 0}, {50, 50}, {0, 50}}}),
-              PixelsWhere([](int c, int r) { return c + r > 20; }));
+    EXPECT_TRUE(SamePixels(Draw({{{0, 20.5}, {20.5, 0}, {50, 0}, {50, 50}, {0, 50}}}),
+                           PixelsWhere([](int c, int r) { return c + r > 20; })));
 }
 
 TEST(Polygon, CoversTheSamePixelsWhicheverWayItRuns)
@@ -93,7 +173,7 @@
     const Polygon polygon = {{3.2, 1.7}, {22.9, 5.1}, {14.4, 20.8}, {1.1, 15.3}};
     // Reversing the corners flips the sign of every winding number, yet the mask must stay the
     // same.
-    EXPECT_EQ(Draw({polygon}), Draw({Polygon(polygon.rbegin(), polygon.rend())}));
+    EXPECT_TRUE(SamePixels(Draw({polygon}), Draw({Polygon(polygon.rbegin(), polygon.rend())})));
 }
 
 TEST(Polygon, SharesNoPixelWithItsNeighbourAndLeavesNoneOut)
@@ -111,8 +191,7 @@
         for (size_t pixel = 0; pixel < times.size(); ++pixel)
             times[pixel] += triangle[pixel];
     }
-    const std::vector<uint8_t> whole = Draw({square});
-    EXPECT_EQ(times, std::vector<int>(whole.begin(), whole.end()));
+    EXPECT_TRUE(SamePixels(times, Draw({square})));
 }
 
 TEST(Polygon, CoversAllThatItsLineGoesRoundAlsoTwice)
@@ -121,7 +200,7 @@
     const Polygon twice = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}, {12, 2}, {12, 12}, {2, 12}};
     // This line winds twice round the inside of the square and must cover just what one turn
     // covers.
-    EXPECT_EQ(Draw({twice}), Draw({{{2, 2}, {12, 2}, {12, 12}, {2, 12}}}));
+    EXPECT_TRUE(SamePixels(Draw({twice}), Draw({{{2, 2}, {12, 2}, {12, 12}, {2, 12}}})));
     const Polygon eight = {{2, 2}, {12.5, 12.5}, {12.5, 2}, {2, 12.5}};
     // The two diagonal edges cross at (7.25, 7.25). The left and right loops run in opposite
     // directions and both are covered, while the triangle above the crossing lies outside the
@@ -130,6 +209,12 @@
     EXPECT_EQ(drawn[7 * kColumns + 3], 1);  // the left loop
     EXPECT_EQ(drawn[7 * kColumns + 11], 1); // the right loop
     EXPECT_EQ(drawn[3 * kColumns + 7], 0);  // above the crossing
+    // The diagonals of this one, row - column = 0.5 and column + row = 14.5, meet no centre, so a
+    // rule gives the whole mask: the left loop, then the right one.
+    const Polygon clear = {{1.5, 2}, {12.5, 13}, {12.5, 2}, {1.5, 13}};
+    EXPECT_TRUE(SamePixels(Draw({clear}), PixelsWhere([](int c, int r) {
+        return (c >= 2 && r > c && c + r <= 14) || (c <= 12 && c >= r && c + r >= 15);
+    })));
 }
 
 TEST(Polygon, AgreesWithTheAnglesSeenFromEveryPixelForRandomLines)
@@ -151,20 +236,25 @@
             return std::any_of(polygons.begin(), polygons.end(),
                                [&](const Polygon& polygon) { return TurnsRound(polygon, column, row) != 0; });
         };
-        EXPECT_EQ(Draw(polygons), PixelsWhere(inside)) << "round " << round;
+        // The corners go into the message, so that a failing round can be drawn by itself.
+        std::string corners;
+        for (const Polygon& polygon : polygons)
+            corners += "\n" + TextOf(polygon);
+        EXPECT_TRUE(SamePixels(Draw(polygons), PixelsWhere(inside))) << "round " << round << ", polygons:" << corners;
     }
 }
 
 TEST(Polygon, OutsideThePictureOrWithoutAreaCoversNothing)
 {
     const std::vector<uint8_t> nothing(size_t(kRows) * kColumns);
-    EXPECT_EQ(Draw({}), nothing);
-    EXPECT_EQ(Draw({{{100, 100}, {200, 100}, {200, 200}}}), nothing);
-    EXPECT_EQ(Draw({{{-9, -9}, {-1, -9}, {-1, -1}}}), nothing);
+    EXPECT_TRUE(SamePixels(Draw({}), nothing));
+    EXPECT_TRUE(SamePixels(Draw({{{100, 100}, {200, 100}, {200, 200}}}), nothing));
+    EXPECT_TRUE(SamePixels(Draw({{{-9, -9}, {-1, -9}, {-1, -1}}}), nothing));
     // Three corners on one straight line enclose no area.
-    EXPECT_EQ(Draw({{{2, 2}, {10, 10}, {20, 20}}}), nothing);
+    EXPECT_TRUE(SamePixels(Draw({{{2, 2}, {10, 10}, {20, 20}}}), nothing));
     // A square far larger than the picture covers every pixel.
-    EXPECT_EQ(Draw({{{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}}}), std::vector<uint8_t>(nothing.size(), 1));
+    EXPECT_TRUE(SamePixels(Draw({{{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}}}),
+                           std::vector<uint8_t>(nothing.size(), 1)));
 }
 
 TEST(Polygon, OfPatientPointsIsLookedAtFromThePicture)
